The Rijndael2 tests do not exercise encryptBufferInto or decryptBufferInto. Check that both replace what the output held, stay in its block when there is room, and that a bad pad leaves the output empty, because callers rely on that when they reuse a buffer.

The present checks pin the results of operations that return a new buffer and of encryptData and decryptData. For a case with a bad pad, they expect "<null>" from the last-chunk call, false from decryptData and a size of 0 in out. For the 19-byte text, they expect encryptData to give the bytes of enc and a capacity of at least 19 + 32. Nothing at these places calls encryptBufferInto or decryptBufferInto, although these carry a promise of their own: they write straight into the output's block when it has room for the input's size plus 32, they replace its content, and they leave it empty on failure.

That promise matters most when the output is not fresh. An implementation that works inside the caller's block could append to old content, move to another block without need, or leave decrypted bytes behind after refusing the pad. A check with an empty output would miss the first of these, so I give the output a block with room and some earlier text.

The bad-pad loop already has good and bad pads with the expected remainder in c.kept, so I reuse its cases instead of building a second table. When c.ok is true, decryptBufferInto has to return true and leave the first c.kept bytes of block. When c.ok is false, it has to return false and leave an empty buffer, where "old content" stood before. A block of 64 bytes is enough, because a 16-byte ciphertext asks for 48.

In the edge-case test I use a 128-byte block for both directions. Encrypting the 19 bytes needs room for 51, and decrypting the 32 bytes of enc needs 64, so the pointer from getData2 must be the same after each call. The contents must be exactly enc and then the 19-byte text, with nothing of the earlier text. An output without any block has to work as well, so I also encrypt into a default DataBuffer and compare only its bytes, since there is no earlier block to keep. I leave empty input out, because encryptData and decryptData treat it specially and the contract of the Into forms is less explicit there.

@@ -363,6 +363,13 @@
             EXPECT_EQ(out.getSize(), 0u);
             EXPECT_EQ(last, "<null>");
         }
+
+        // The output has room for 16 + 32 bytes, so decryption works inside its block. A bad pad
+        // must leave neither the old content nor the decrypted bytes there.
+        DataBuffer into(64u);
+        into.append("old content");
+        EXPECT_EQ(aes.decryptBufferInto(fromBytes(enc), into), c.ok);
+        EXPECT_EQ(bytesOf(into), c.ok ? block.substr(0, c.kept) : std::string());
     }
 }
 
@@ -395,6 +402,22 @@
     EXPECT_TRUE(aes.encryptData(fromBytes("0123456789abcdefXYZ"), data));
     EXPECT_EQ(bytesOf(data), enc);
     EXPECT_GE(data.getCapacity(), 19u + 32u);
+
+    // The Into forms replace the content and keep the block when it has room for the input's
+    // size + 32, here 51 bytes for encryption and 64 for decryption.
+    DataBuffer into(128u);
+    into.append("old content");
+    const unsigned char *block = into.getData2();
+    EXPECT_TRUE(aes.encryptBufferInto(fromBytes("0123456789abcdefXYZ"), into));
+    EXPECT_EQ(bytesOf(into), enc);
+    EXPECT_EQ(into.getData2(), block);
+    EXPECT_TRUE(aes.decryptBufferInto(fromBytes(enc), into));
+    EXPECT_EQ(bytesOf(into), "0123456789abcdefXYZ");
+    EXPECT_EQ(into.getData2(), block);
+    // An output without a block gets the same bytes.
+    DataBuffer noBlock;
+    EXPECT_TRUE(aes.encryptBufferInto(fromBytes("0123456789abcdefXYZ"), noBlock));
+    EXPECT_EQ(bytesOf(noBlock), enc);
 }
 
 TEST(Rijndael2, ByteSwapComesBeforeUnpadding) {
